wait_for_launch can report the wrong exit status when the system gives a new program the pid of an earlier one that has already ended. It returns the earlier program's status at once, while the new program may still be running. It should wait for the program most recently started under that pid and return that program's own exit status, so callers can trust the answer in a long-running process.

StartedPrograms keeps two maps keyed by pid: m_running says whether a program is still running, and m_exits holds its exit status. Neither map loses an entry when a program ends. The watcher thread reaps the child with waitpid, and from then on the system is free to hand the same pid to another process. When that happens, watch calls m_running.insert({pid, true}), and std::map::insert does nothing if the key is already there. The old false stays in place, so wait takes the new program for one that has ended and returns the old value from m_exits.

Suppose pid 4242 belongs to a program that exits with 3, and a later launch gets 4242 again and will exit with 0. Today the second watch leaves m_running[4242] as false, so wait(4242) returns 3 without blocking, even if the new program has just started. With the new code, the second watch puts a fresh record under 4242 whose exit_status is empty. wait(4242) then blocks until the new watcher stores 0, and returns 0. A pid that is used only once gives the same result as now: an exit with 3 is still reported as 3.

The obvious small fix is to assign true instead of inserting, but that leaves a race. waitpid runs outside the lock, so the pid can be reused after the old watcher has reaped its child but before it takes m_mutex. The new launch would then be marked as running, and the late watcher would mark it as ended with the old status. A waiter has a similar problem: it could be notified about the old program but look at the map only after the new one is registered, and so go on waiting for the wrong process. Both problems come from identifying a launch by its pid alone.

I therefore give each launch its own Program record, held by shared_ptr. The watcher captures the record it was started for and writes only to that one, and wait copies the pointer before it blocks. Replacing the map entry cannot redirect either of them. A single std::optional<int> in the record takes over from both the running flag and the separate status, because an empty value means that the program has not ended. The file needs the memory header for this. The map still grows by one entry per distinct pid, as m_running does now.

wait still returns nullopt for a pid that was never watched, and the code is still -1 when the program did not exit normally. Since callers pass only a pid, asking about a reused one can only mean the latest launch, and the comments should say so. Forcing the system to reuse a pid is not practical in an ordinary test. What a test can pin down is that two launches with different exit statuses each report their own, and that a second wait on the same pid returns the same value.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -128,13 +129,16 @@
         return *programs;
     }
 
-    // Reaps `pid` on a thread of its own as soon as it ends.
+    // Reaps `pid` on a thread of its own as soon as it ends. Once reaped, its pid may be
+    // given to a program started later, so every start has a record of its own: a watcher
+    // that reports late cannot touch the record of the program that has the pid now.
     void watch(pid_t pid) {
+        auto program = std::make_shared<Program>();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_running.insert({pid, true});
+            m_programs[pid] = program;
         }
-        std::thread([this, pid] {
+        std::thread([this, pid, program] {
             int status = 0;
             pid_t done = -1;
             do
@@ -142,25 +146,30 @@
             while (done < 0 && errno == EINTR);
             int code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_running[pid] = false;
-            m_exits[pid] = code;
+            program->exit_status = code;
             m_ended.notify_all();
         }).detach();
     }
 
-    // The exit status of a watched program once it has ended; nullopt for one not watched.
+    // The exit status of the program last watched under `pid`, once it has ended; nullopt
+    // for a pid not watched.
     std::optional<int> wait(pid_t pid) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_running.count(pid)) return std::nullopt;
-        m_ended.wait(lock, [&] { return !m_running[pid]; });
-        return m_exits[pid];
+        auto found = m_programs.find(pid);
+        if (found == m_programs.end()) return std::nullopt;
+        std::shared_ptr<Program> program = found->second;
+        m_ended.wait(lock, [&] { return program->exit_status.has_value(); });
+        return program->exit_status;
     }
 
   private:
+    struct Program {
+        std::optional<int> exit_status; // empty while the program runs
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    std::map<pid_t, bool> m_running;
-    std::map<pid_t, int> m_exits;
+    std::map<pid_t, std::shared_ptr<Program>> m_programs; // the latest start under each pid
 };
 
 } // namespace
